The tests for the AFP corrections and the correction flags state their inputs in too many ways. Three small helpers build a set of flags, each in its own style. The facts table wraps each non-default row in a lambda. Several tests repeat the same long call of `CorrectedMoM` together with the settings it needs. A reader has to decode this plumbing before seeing what a case checks. The tables should name their facts and flags directly, and the shared AFP setup should be written once. Every case, expected value and comparison must stay as it is.

The weakness here is in how the tests describe their inputs. `TCorrectionFlags` is a plain struct of booleans that all start as false, yet there are three functions whose only job is to fill one: `with` switches on a single flag through a pointer to member, `both` calls `with` and switches on a second, and `flagsOf` takes an initializer list of pointers to members and switches on all of them. `with(a)` and `both(a, b)` are just `flagsOf({a})` and `flagsOf({a, b})`, so two of the three are redundant even before I ask whether any is needed.

The facts table has the same trouble in a heavier form. Its local `facts` lambda takes another lambda, applies it to a default `TCorrectionFacts` and returns the result. A row that only wants to say that there are two fetuses reads `facts([](auto& f) { f.Fetuses = 2; })`. The useful part is one name and one number, and the rest is scaffolding that every non-default row repeats.

My first thought is to keep `flagsOf`, move it above the first table and delete the other two. That removes the duplicate functions, but the rows would still spell out `&TCorrectionFlags::Smoking` or need an alias for it, and the facts table would not improve at all, because its values are integers and not just switches. I would end up with one helper for flags and another for facts.

The language already offers what both tables want. The headers use a defaulted `operator==`, so the program is built as C++20, and designated initializers are available. Both structs are aggregates with default member initializers, so `{.Smoking = true}` gives a `TCorrectionFlags` with that one flag set and every other member at its initial value. `{.Fetuses = 2}` does the same for the facts. With that, all three flag helpers and the `facts` lambda can go.

One rule needs care: C++ requires designators in declaration order. In `TCorrectionFlags`, `IVF` comes before `Diabetes` and `PrevT21` before `PrevT18`, and in `TCorrectionFacts` the same two pairs stand in the same order. The rows that name two members must follow that order, otherwise they do not compile. That is a safe way to fail, because a wrong order cannot quietly test something else.

The "both previous" row shows that the meaning holds. Today `both(&TCorrectionFlags::PrevT21, &TCorrectionFlags::PrevT18)` starts from default flags, sets `PrevT21`, then sets `PrevT18`, and leaves the other six false. `{.PrevT21 = true, .PrevT18 = true}` yields the same eight values. The weight is still 0, the code is still empty, and the expected MoM is still 4.0. The comment on `both` explains that number as 2 · 0.25 · 8, and since that arithmetic is worth keeping, it moves to the end of the row itself.

The facts row with `PrevT21` of 1 and `PrevT18` of 2 is a good second example. The lambda assigns those two values to a default `TCorrectionFacts`, and the expected flags come from `flagsOf({&F::PrevT21})`. The new row is `{{.PrevT21 = 1, .PrevT18 = 2}, 5, {.PrevT21 = true}}`. It passes the same facts and the same default group 5, and it still expects `PrevT18` to stay false because 2 does not count as yes. The two halves of the check can now be read side by side.

The other repetition is the call of `CorrectedMoM`. The parameterised test, the default-group test and the test that multiplies all corrections each pass `analyte::AFP`, the coefficients 0.5 and 50, and `afpParams()`. Nine arguments in a row, several of them bare numbers, make it hard to see which ones matter to a given test. In the combined test, 50 appears twice in the argument list, once as the weight and once as a coefficient.

I want one small function, `correctedAfp`, that fixes those shared arguments and takes only what varies: the MoM, the regression code, the weight, the flags and the default group. The default group belongs there and not a whole `TConfig`, because it is the only setting these three tests change. The parameterised test copies `CalcSettings()` and overwrites `DefaultRace`, and the default-group test does the same for both `plain` and `s`. Taking a `qint32` lets the function own that step too.

The combined test passes plain `CalcSettings()` today, so I have to give it the matching group explicitly. `CalcSettings` sets `DefaultRace` to 5, so passing 5 produces the same settings. Its chain of assignments for `all` can stay, because seven designators would be longer than the existing line and no clearer.

The default-group test deserves the most attention because it compares with `EXPECT_EQ` and not with a tolerance. Take group 2 and weight 50. Today the left side computes 1.37 with the flags of `Race_ID` 5 under default group 2, and the right side computes 1.37 with no flags under default group 1. The new calls pass the same MoM, code, weight, coefficients, parameters, flags and settings to `CorrectedMoM`, so each side is the same computation as before and the exact comparison is as strict as it was. The remark that group 1 means no ethnic factor moves to the place where the 1 is passed, since `plain` no longer exists to carry it.

I considered giving the new function parameters for the two coefficients or for the parameter array, so that it could serve any call. That would rebuild most of the signature of `CorrectedMoM` and hide nothing. A test that needs other coefficients or other parameters is clearer when it calls `CorrectedMoM` itself, and the comment on the function should say so. The code is still passed as a `QString`, so the parameterised test can go on handing over a `QLatin1String` built from its `const char*`.

Comments need the same care as the code. The one about the pointer to member goes with `with`, and the one about an empty list goes with `flagsOf`. The remark in the facts test that each row starts from default facts is still true in substance, but it should now speak of the named facts and flags. The explanation that only 1 counts as yes, and that `Race_ID` 5 follows the default group, describes the cases themselves and stays word for word.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that the set of checks is unchanged: the rows keep their order and their expected values, and the facts table keeps its fourteen rows. A failure in that table prints the row's index, so keeping the order also keeps those numbers meaning the same cases. The comparison through `same` still checks the eight flags field by field, so a row whose designators name the wrong flag would fail there.

@@ -45,12 +45,13 @@
     double expected; // for a MoM of 2
 };
 
-// The pointer to member lets a table row name the one flag it switches on; the others keep their
-// initial values.
-TCorrectionFlags with(bool TCorrectionFlags::*flag) {
-    TCorrectionFlags f;
-    f.*flag = true;
-    return f;
+// The corrected MoM of AFP with afpParams, the coefficients 0.5 and 50 and the given default group.
+// A test that needs other coefficients, parameters or settings calls CorrectedMoM itself.
+double correctedAfp(double mom, const QString& code, double weight, const TCorrectionFlags& flags,
+                    qint32 defaultRace) {
+    TConfig s = CalcSettings();
+    s.DefaultRace = defaultRace;
+    return CorrectedMoM(analyte::AFP, code, mom, weight, 0.5, 50, flags, afpParams(), s);
 }
 
 // The plain TESTs below share this name but not the fixture: they derive from ::testing::Test,
@@ -59,20 +60,10 @@
 
 TEST_P(CorrectedMoMTest, AppliesExactlyTheCorrectionsThatHold) {
     const Case& c = GetParam();
-    TConfig s = CalcSettings();
-    s.DefaultRace = c.defaultRace;
-    const double got =
-        CorrectedMoM(analyte::AFP, QLatin1String(c.code), 2.0, c.weight, 0.5, 50, c.flags, afpParams(), s);
+    const double got = correctedAfp(2.0, QLatin1String(c.code), c.weight, c.flags, c.defaultRace);
     // EXPECT_DOUBLE_EQ allows four units in the last place, so the factors may be multiplied in
     // another order than in the table's expressions.
     EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
-}
-
-// For rows where two corrections must combine: both previous pregnancies give 2 · 0.25 · 8 = 4.
-TCorrectionFlags both(bool TCorrectionFlags::*a, bool TCorrectionFlags::*b) {
-    TCorrectionFlags f = with(a);
-    f.*b = true;
-    return f;
 }
 
 // At 50 kg the expected MoM is 0.5 + 50 / 50 = 1.5, so 2 becomes 2 / 1.5. The rows of 20 and 250
@@ -82,13 +73,13 @@
     Corrections, CorrectedMoMTest,
     ::testing::Values(
         Case{"none", {}, 0, "Rec", 5, 2.0},
-        Case{"smoking", with(&TCorrectionFlags::Smoking), 0, "", 5, 1.6},
-        Case{"twins", with(&TCorrectionFlags::Twins), 0, "", 5, 1.0},
-        Case{"diabetes", with(&TCorrectionFlags::Diabetes), 0, "", 5, 2.5},
-        Case{"IVF", with(&TCorrectionFlags::IVF), 0, "", 5, 4.0},
-        Case{"previous T21", with(&TCorrectionFlags::PrevT21), 0, "", 5, 0.5},
-        Case{"previous T18", with(&TCorrectionFlags::PrevT18), 0, "", 5, 16.0},
-        Case{"both previous", both(&TCorrectionFlags::PrevT21, &TCorrectionFlags::PrevT18), 0, "", 5, 4.0},
+        Case{"smoking", {.Smoking = true}, 0, "", 5, 1.6},
+        Case{"twins", {.Twins = true}, 0, "", 5, 1.0},
+        Case{"diabetes", {.Diabetes = true}, 0, "", 5, 2.5},
+        Case{"IVF", {.IVF = true}, 0, "", 5, 4.0},
+        Case{"previous T21", {.PrevT21 = true}, 0, "", 5, 0.5},
+        Case{"previous T18", {.PrevT18 = true}, 0, "", 5, 16.0},
+        Case{"both previous", {.PrevT21 = true, .PrevT18 = true}, 0, "", 5, 4.0}, // 2 · 0.25 · 8
         // Weight: 1 / (0.5 + 50 / kg) inside 40..130 kg after the warning limits 30..200.
         Case{"weight 50", {}, 50, "Rec", 5, 2.0 / 1.5},
         Case{"weight 40 (lower limit)", {}, 40, "Rec", 5, 2.0 / 1.75},
@@ -100,13 +91,13 @@
         Case{"weight without regression", {}, 50, "", 5, 2.0},
         Case{"regression without value (lower-case code)", {}, 50, "rec", 5, 2.0},
         // Ethnic group: the weight correction chooses the pair of factors.
-        Case{"group 2 without weight correction", with(&TCorrectionFlags::Race2), 0, "Rec", 5, 1.6},
-        Case{"group 3 without weight correction", with(&TCorrectionFlags::Race3), 0, "Rec", 5, 2.5},
-        Case{"group 2 with weight correction", with(&TCorrectionFlags::Race2), 50, "Rec", 5, 2.0 / 1.6 / 1.5},
-        Case{"group 3 with weight correction", with(&TCorrectionFlags::Race3), 50, "Rec", 5, 2.0 / 0.625 / 1.5},
+        Case{"group 2 without weight correction", {.Race2 = true}, 0, "Rec", 5, 1.6},
+        Case{"group 3 without weight correction", {.Race3 = true}, 0, "Rec", 5, 2.5},
+        Case{"group 2 with weight correction", {.Race2 = true}, 50, "Rec", 5, 2.0 / 1.6 / 1.5},
+        Case{"group 3 with weight correction", {.Race3 = true}, 50, "Rec", 5, 2.0 / 0.625 / 1.5},
         Case{"group 1 with default group 3", {}, 0, "", 3, 2.0 * 0.8},
         Case{"group 1 with default group 2, weighted", {}, 50, "Rec", 2, 2.0 * 1.6 / 1.5},
-        Case{"group 3 with default group 2", with(&TCorrectionFlags::Race3), 0, "", 2, 2.0 * 1.25 / 0.8},
+        Case{"group 3 with default group 2", {.Race3 = true}, 0, "", 2, 2.0 * 1.25 / 0.8},
         Case{"group 1 with default group 1", {}, 0, "", 1, 2.0},
         Case{"group 1 with default group 4", {}, 0, "", 4, 2.0}));
 
@@ -114,17 +105,12 @@
 // The comparison is exact: a leftover in the last digit, as (1 / K1) · K1 can have, would fail,
 // and a patient of the default group would no longer match a calculation without ethnic factors.
 TEST(CorrectedMoMTest, ThePatientOfTheDefaultGroupHasTheEthnicFactorExactlyOne) {
-    TConfig plain = CalcSettings();
-    plain.DefaultRace = 1; // no ethnic factor at all
     for (qint32 group : {2, 3}) {
-        TConfig s = CalcSettings();
-        s.DefaultRace = group;
-        TCorrectionFacts facts;
-        facts.Race_ID = 5;
-        const TCorrectionFlags flags = CorrectionFlagsOf(facts, group);
+        const TCorrectionFlags flags = CorrectionFlagsOf({.Race_ID = 5}, group);
         for (double weight : {0.0, 50.0}) // both pairs of factors
-            EXPECT_EQ(CorrectedMoM(analyte::AFP, QStringLiteral("Rec"), 1.37, weight, 0.5, 50, flags, afpParams(), s),
-                      CorrectedMoM(analyte::AFP, QStringLiteral("Rec"), 1.37, weight, 0.5, 50, {}, afpParams(), plain))
+            // Default group 1 and no flags: no ethnic factor at all.
+            EXPECT_EQ(correctedAfp(1.37, QStringLiteral("Rec"), weight, flags, group),
+                      correctedAfp(1.37, QStringLiteral("Rec"), weight, {}, 1))
                 << group << " " << weight;
     }
 }
@@ -149,8 +135,7 @@
 TEST(CorrectedMoMTest, AllCorrectionsMultiplyTogether) {
     TCorrectionFlags all;
     all.Smoking = all.Twins = all.Diabetes = all.IVF = all.PrevT21 = all.PrevT18 = all.Race2 = true;
-    const double got =
-        CorrectedMoM(analyte::AFP, QStringLiteral("Rec"), 2.0, 50, 0.5, 50, all, afpParams(), CalcSettings());
+    const double got = correctedAfp(2.0, QStringLiteral("Rec"), 50, all, 5);
     EXPECT_DOUBLE_EQ(got, 2.0 * 0.8 * 0.5 * (1 / 1.6) * (1 / 1.5) * 1.25 * 2 * 0.25 * 8);
 }
 
@@ -181,14 +166,6 @@
     TCorrectionFlags expected;
 };
 
-// An empty list gives the initial flags, the same as {} in the table.
-TCorrectionFlags flagsOf(std::initializer_list<bool TCorrectionFlags::*> set) {
-    TCorrectionFlags f;
-    for (auto m : set)
-        f.*m = true;
-    return f;
-}
-
 // Compares field by field. A flag added to TCorrectionFlags must be added here as well, or a
 // difference in it goes unnoticed.
 bool same(const TCorrectionFlags& a, const TCorrectionFlags& b) {
@@ -197,32 +174,26 @@
 }
 
 TEST(CorrectionFlagsOfTest, ReadsYesAsOneAndTwinsAsExactlyTwoFetuses) {
-    using F = TCorrectionFlags;
-    // Each row starts from default facts and changes only the fields it names, so the expected
-    // flags follow from those alone.
-    auto facts = [](auto set) {
-        TCorrectionFacts f;
-        set(f);
-        return f;
-    };
+    // A row names only the facts and flags that it sets; the others keep their initial values, so
+    // the expected flags follow from the named facts and the default group alone.
     // Only 1 counts as yes: -1 and 2 set nothing. A cigarette count of 3 makes a smoker without
     // the Smoking answer. Race_ID 5 follows the default group, giving Race2 for 2, Race3 for 3 and
     // no flag for 4.
     const FlagsCase cases[] = {
         {{}, 5, {}},
-        {facts([](auto& f) { f.Smoking = 1; }), 5, flagsOf({&F::Smoking})},
-        {facts([](auto& f) { f.Cigarettes = 3; }), 5, flagsOf({&F::Smoking})},
-        {facts([](auto& f) { f.Smoking = -1; }), 5, {}}, // unknown
-        {facts([](auto& f) { f.Fetuses = 2; }), 5, flagsOf({&F::Twins})},
-        {facts([](auto& f) { f.Fetuses = 3; }), 5, {}},
-        {facts([](auto& f) { f.IVF = 1; f.Diabetes = 1; }), 5, flagsOf({&F::IVF, &F::Diabetes})},
-        {facts([](auto& f) { f.PrevT21 = 1; f.PrevT18 = 2; }), 5, flagsOf({&F::PrevT21})},
-        {facts([](auto& f) { f.Race_ID = 2; }), 3, flagsOf({&F::Race2})},
-        {facts([](auto& f) { f.Race_ID = 3; }), 2, flagsOf({&F::Race3})},
-        {facts([](auto& f) { f.Race_ID = 5; }), 2, flagsOf({&F::Race2})},
-        {facts([](auto& f) { f.Race_ID = 5; }), 3, flagsOf({&F::Race3})},
-        {facts([](auto& f) { f.Race_ID = 5; }), 4, {}},
-        {facts([](auto& f) { f.Race_ID = 4; }), 2, {}},
+        {{.Smoking = 1}, 5, {.Smoking = true}},
+        {{.Cigarettes = 3}, 5, {.Smoking = true}},
+        {{.Smoking = -1}, 5, {}}, // unknown
+        {{.Fetuses = 2}, 5, {.Twins = true}},
+        {{.Fetuses = 3}, 5, {}},
+        {{.IVF = 1, .Diabetes = 1}, 5, {.IVF = true, .Diabetes = true}},
+        {{.PrevT21 = 1, .PrevT18 = 2}, 5, {.PrevT21 = true}},
+        {{.Race_ID = 2}, 3, {.Race2 = true}},
+        {{.Race_ID = 3}, 2, {.Race3 = true}},
+        {{.Race_ID = 5}, 2, {.Race2 = true}},
+        {{.Race_ID = 5}, 3, {.Race3 = true}},
+        {{.Race_ID = 5}, 4, {}},
+        {{.Race_ID = 4}, 2, {}},
     };
     // The rows have no names, so a failure prints the zero-based index of its row.
     for (size_t i = 0; i < std::size(cases); ++i)
